The tests for clip size figures use only simple inputs. The TIFF images they build always hold a single page, the only symbolic link in the test folder leads to a regular file, and the file's own summary promises no check that an upgrade leaves the rest of a clip alone. Please cover multi-page TIFFs, PNG dimensions above 65535, links to a folder or to nothing, a missing file listed first, an undecodable escape, and upgraded clips compared as a whole. The upgrade measures a clip once, so a wrong figure would stay in the history.

The upgrade measures a clip once, stores the version and passes the clip through untouched from then on. A wrong pixel size or file size is therefore not repaired by a later pass. That makes the unusual inputs worth testing, because a mistake on one of them ends up as a permanent caption and a wrong total. The present helpers cannot even express several of these inputs, so the work starts with them.

The clearest limit is the `tiff` helper. It takes one width and one height, writes the directory at offset 8, puts the pixels at 86 and ends the directory with a next-directory offset of 0. Every file it returns has exactly one page. The header of `imagePixelDimensions` promises the size of the first image, and a file with one image cannot show whether the word "first" is honoured.

I want the helper to take a list of pages and write each one as a directory followed by its pixels. The position of a page then follows from how much has already been written. The directory itself takes 2 + 6 * 12 + 4 = 78 bytes, so the first page still has its pixels at 8 + 78 = 86. The next-directory field holds the end of the current pixels when another page follows, and 0 otherwise.

For example, a little-endian file of 6 by 4 has 24 pixel bytes today, ends at byte 110 and stores 0 as its next offset. With the pages 6 by 4 and 20 by 10, the first directory stores 110 instead. The second directory starts there, its pixels start at 188, and the file ends at 388. The measured size must still be 6 by 4.

The existing callers pass a width and a height, and some of them probably alter or cut the result at fixed byte positions. I therefore keep a version with the old parameters that forwards a single page. For one page the sequence of writes and all the offsets are the same as before, so those callers get the same bytes. The alternative, changing every call to pass a list, would touch many rows without testing anything more.

Two pages also make a sharper check possible. The first image is the one that the header's offset names, not the one that happens to be stored at byte 8. If I set byte 4 of the little-endian file to 110, the header names the second directory, and the answer must become 20 by 10. A reader that assumed a fixed directory position would still answer 6 by 4, so this row separates the two behaviours.

Two further rows follow from the same rule. A two-page file cut at byte 110 has lost the whole second page, but the first directory is complete, and the size is documented as read from the header alone, so 6 by 4 is still expected. A file whose first page has height 0 must give nothing, even though a sound second page follows. Falling back to the second page would report the size of a different image.

For PNG I want dimensions that use more than the lowest byte. The width and the height are four big-endian bytes each, starting at byte 16. Writing 00 01 02 03 and 00 04 05 06 there gives 66051 by 263430. The three lower bytes of each number differ, so a dropped or swapped byte changes the result. I keep only the first 29 bytes of the image, which end with the header data, so no stale checksum is left behind.

On the file side, the fixture creates one link, and it leads to `three.txt`. The contract says that links are followed and that every target must be an existing regular file. The refusing half of that rule needs a link to the sub-folder and a link whose target does not exist. Both must leave the sum unset. A reader that took the size of the link itself, instead of its target, would give a number for both, and these rows would catch it.

The row with a missing file lists the good file first. I add the reverse order, because a loop that lets a later success replace an earlier failure would pass the present row and return 3 for the reversed one. I also add `three.txt%FF`. That escape is well formed, so the reference parses, but the byte is not valid UTF-8 and the path cannot be decoded. The expected answer is again nothing, and not the size of `three.txt`.

The upgrade needs a test of what it must not do. The summary at the top of the file speaks of figures reaching the right clips and of a second pass that changes nothing, but it makes no claim about the remaining fields. The simplest strong check is to copy the clip as it was, set the version and the three figures on the copy, and compare whole clips. `ClipItem` equality is field by field, so any other changed field fails the row, and I need no separate list of fields to maintain.

The rows for that test mix the kinds on purpose. A text clip, a file clip and an image clip all carry the same file URL and the same PNG. The text clip must gain no figure, the file clip only the size 3, and the image clip only 3 by 2. A file clip that holds just the PNG has no URL to measure, so its list is empty and its size stays absent. This pins down that the kind decides which figure is taken.

The other rows cover stored state. An image clip that already has 100 by 50 keeps those figures, although its data would measure 3 by 2. A file clip with version 0 is not current and must be measured. A favourite image clip with a later use date, a thumbnail and recognised text must keep all of them while it gains 6 by 4 from a two-page TIFF. That last row also carries the rule about the first page through to the stored figures.

I leave some questions out. The contract does not say whether a file listed twice counts twice, so a test would only freeze an accident. Every new expectation rests on a documented rule, and none needs a change in the program. The summary comment at the top has to mention the additional upgrade check, since it describes the tests one group at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests how size figures for clips are measured, stored, captioned and summed. Builders make small
  * PNG and TIFF images in memory and real files in a temporary folder, and clipOf wraps such data
- * into clips. The first tests measure pixels and file sizes directly; the upgrade test then checks
- * that the same figures reach the right clips and that a second pass changes nothing. The last two
+ * into clips. The first tests measure pixels and file sizes directly; the upgrade tests then check
+ * that the same figures reach the right clips, that nothing else in a clip changes and that a
+ * second pass changes nothing. The last two
  * set the stored fields by hand and check captions and totals, so they need no images or files.
  */
 #include "History/CapturedContentMetadata.h"
@@ -45,8 +46,16 @@
     longValue = 4
 };
 
-// A minimal uncompressed grey TIFF: header, one image directory, the pixels.
-QByteArray tiff(Order order, FieldType sizeType, uint32_t width, uint32_t height)
+struct TiffPage
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// A minimal uncompressed grey TIFF: header, then for each page its image directory and its pixels.
+// Directories have to start at even offsets, so a page that another one follows needs an even
+// number of pixels.
+QByteArray tiff(Order order, FieldType sizeType, const std::vector<TiffPage>& pages)
 {
     QByteArray out;
     // Appends the low `bytes` bytes of value in the chosen order: put(42, 2) gives 2a 00 for
@@ -73,25 +82,37 @@
     };
     out.append(order == Order::big ? "MM" : "II");
     put(42, 2);
-    // The directory starts at offset 8, directly after the header.
+    // The first directory starts at offset 8, directly after the header.
     put(8, 4);
     const uint16_t entries = 6;
-    // Header 8, entry count 2, six entries of 12 and the next-directory offset of 4 put the pixels
-    // at 86. `entries` must match the number of entry calls below, or this offset and the stored
-    // count are wrong.
-    const uint32_t pixels = 8 + 2 + entries * 12 + 4;
-    put(entries, 2);
-    entry(256, sizeType, width);
-    entry(257, sizeType, height);
-    entry(259, FieldType::shortValue, 1);             // no compression
-    entry(262, FieldType::shortValue, 1);             // black is zero
-    entry(273, FieldType::longValue, pixels);         // strip offset
-    entry(279, FieldType::longValue, width * height); // strip bytes
-    put(0, 4);                                        // no further directory
-    // One byte per pixel, the same amount as the strip length above. A height of 0 leaves the file
-    // without pixels.
-    out.append(QByteArray(static_cast<qsizetype>(width) * height, '\x80'));
+    // Entry count 2, six entries of 12 and the next-directory offset of 4 make 78 bytes. `entries`
+    // must match the number of entry calls below, or the offsets and the stored count are wrong.
+    const uint32_t directoryBytes = 2 + entries * 12 + 4;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const auto [width, height] = pages[k];
+        // A page starts where the previous one ends. The first starts at 8, its pixels at 86.
+        const uint32_t pixels = static_cast<uint32_t>(out.size()) + directoryBytes;
+        const uint32_t pixelBytes = width * height;
+        put(entries, 2);
+        entry(256, sizeType, width);
+        entry(257, sizeType, height);
+        entry(259, FieldType::shortValue, 1);         // no compression
+        entry(262, FieldType::shortValue, 1);         // black is zero
+        entry(273, FieldType::longValue, pixels);     // strip offset
+        entry(279, FieldType::longValue, pixelBytes); // strip bytes
+        // The next directory follows the pixels; 0 means that there is no further one.
+        put(k + 1 < pages.size() ? pixels + pixelBytes : 0, 4);
+        // One byte per pixel, the same amount as the strip length above. A height of 0 leaves the
+        // page without pixels.
+        out.append(QByteArray(static_cast<qsizetype>(pixelBytes), '\x80'));
+    }
     return out;
+}
+
+// The same with a single page.
+QByteArray tiff(Order order, FieldType sizeType, uint32_t width, uint32_t height)
+{
+    return tiff(order, sizeType, std::vector<TiffPage>{TiffPage{width, height}});
 }
 
 ClipItem clipOf(ClipKind kind, std::vector<ClipRepresentation> representations)
@@ -142,6 +163,9 @@
         write(QStringLiteral("empty"), "");
         EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
         EXPECT_TRUE(QFile::link(path(QStringLiteral("three.txt")), path(QStringLiteral("link"))));
+        // Two more links, which lead to no regular file: one to the sub-folder, one to nothing.
+        EXPECT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folder link"))));
+        EXPECT_TRUE(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("dead link"))));
     }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     // The name goes in as it stands, so callers escape it themselves: five%20and%20space.txt in a
@@ -218,6 +242,39 @@
     }
 }
 
+TEST(CapturedContentMetadataTest, PixelSizeOfLargeAndMultiPageImages)
+{
+    QByteArray largePng = kPng3x2.left(29);
+    // Width and height take four bytes each from byte 16 on. Their lower bytes all differ, so a
+    // byte left out or swapped gives another size.
+    largePng.replace(16, 8, QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8));
+    // The second directory starts at 86 + 6 * 4 = 110.
+    const std::vector<TiffPage> pages{{6, 4}, {20, 10}};
+    QByteArray headerNamesSecond = tiff(Order::little, FieldType::shortValue, pages);
+    // Byte 4 is the low byte of the little-endian directory offset. The first image is the one
+    // named there, not the one stored first.
+    headerNamesSecond[4] = 110;
+
+    struct Row
+    {
+        const char* name;
+        QByteArray data;
+        std::optional<PixelSize> size;
+    };
+    const Row rows[] = {
+        {"PNG with sizes above 65535", largePng, PixelSize{66051, 263430}},
+        {"two pages, little-endian", tiff(Order::little, FieldType::shortValue, pages), PixelSize{6, 4}},
+        {"two pages, big-endian", tiff(Order::big, FieldType::longValue, pages), PixelSize{6, 4}},
+        {"second page cut off", tiff(Order::big, FieldType::shortValue, pages).left(110), PixelSize{6, 4}},
+        {"header names the second directory", headerNamesSecond, PixelSize{20, 10}},
+        {"first page of height 0", tiff(Order::little, FieldType::shortValue, {{6, 0}, {20, 10}}),
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CapturedContentMetadata::imagePixelDimensions(row.data), row.size) << row.name;
+    }
+}
+
 TEST(CapturedContentMetadataTest, AggregateSizeOfRegularFilesOnly)
 {
     const FileFixture files;
@@ -239,6 +296,10 @@
         {"no URLs", {}, std::nullopt},
         {"a folder among files", {files.url("three.txt"), files.url("folder")}, std::nullopt},
         {"a missing file", {files.url("three.txt"), files.url("missing")}, std::nullopt},
+        {"a missing file listed first", {files.url("missing"), files.url("three.txt")}, std::nullopt},
+        {"a link to a folder", {files.url("folder%20link")}, std::nullopt},
+        {"a link to nothing", {files.url("dead%20link")}, std::nullopt},
+        {"an escape that is not UTF-8", {files.url("three.txt%FF")}, std::nullopt},
         {"not a file URL", {QStringLiteral("https://example.com") + files.path("three.txt")}, std::nullopt},
         {"another host", {QStringLiteral("file://server") + files.path("three.txt")}, std::nullopt},
         {"a relative reference", {QStringLiteral("three.txt")}, std::nullopt},
@@ -326,6 +387,57 @@
     EXPECT_EQ(again.items, result.items);
 }
 
+TEST(CapturedContentMetadataTest, UpgradeKeepsTheRestOfTheClip)
+{
+    const FileFixture files;
+    const ClipRepresentation url = fileUrl(files.url("three.txt"));
+    const ClipRepresentation png{0, QStringLiteral("public.png"), kPng3x2};
+    const ClipRepresentation twoPages{0, QStringLiteral("public.tiff"),
+                                      tiff(Order::little, FieldType::shortValue, {{6, 4}, {20, 10}})};
+    // Both figures are present, so they stay although the data measures 3 by 2.
+    ClipItem measured = clipOf(ClipKind::image, {png});
+    measured.imagePixelWidth = 100;
+    measured.imagePixelHeight = 50;
+    ClipItem olderVersion = clipOf(ClipKind::file, {url});
+    olderVersion.contentMetadataVersion = 0;
+    ClipItem inUse = clipOf(ClipKind::image, {twoPages});
+    inUse.lastUsedAt = 25;
+    inUse.isFavorite = true;
+    inUse.thumbnailData = QByteArray("thumb");
+    inUse.recognizedText = QStringLiteral("words");
+
+    struct Row
+    {
+        const char* name;
+        ClipItem before;
+        std::optional<int64_t> fileSize;
+        std::optional<int64_t> width;
+        std::optional<int64_t> height;
+    };
+    // The first three clips hold the same data, so the kind alone decides which figure is taken.
+    const Row rows[] = {
+        {"text", clipOf(ClipKind::text, {url, png}), std::nullopt, std::nullopt, std::nullopt},
+        {"file", clipOf(ClipKind::file, {url, png}), 3, std::nullopt, std::nullopt},
+        {"image", clipOf(ClipKind::image, {url, png}), std::nullopt, 3, 2},
+        {"file without a URL", clipOf(ClipKind::file, {png}), std::nullopt, std::nullopt, std::nullopt},
+        {"image with both figures", measured, std::nullopt, 100, 50},
+        {"file of an older version", olderVersion, 3, std::nullopt, std::nullopt},
+        {"image in use", inUse, std::nullopt, 6, 4},
+    };
+    for (const Row& row : rows) {
+        // Whole clips are compared, so a change to any other field fails as well.
+        ClipItem expected = row.before;
+        expected.contentMetadataVersion = CapturedContentMetadata::currentVersion;
+        expected.capturedFileSizeBytes = row.fileSize;
+        expected.imagePixelWidth = row.width;
+        expected.imagePixelHeight = row.height;
+        const CapturedContentMetadata::UpgradeResult result = CapturedContentMetadata::upgrade({row.before});
+        EXPECT_TRUE(result.changed) << row.name;
+        ASSERT_EQ(result.items.size(), 1u) << row.name;
+        EXPECT_EQ(result.items[0], expected) << row.name;
+    }
+}
+
 TEST(CapturedContentMetadataTest, DetailCaptions)
 {
     // These clips have no representations, so the caption has to come from the stored fields.
